The closing part of the benchmark spells out the same measurement twice, once for the translated side and once for the interpreter: a run counter handed back through a pointer, a rate, and a hand-padded output line. Each side should be timed and reported in one step, so the two cannot drift apart. The printed text must stay the same, though the translated line may appear before the interpreter is timed.

Today `rate` times a workload and returns cycles per second, but the line it feeds also needs the number of runs, so it hands that back through `int *runs`. The caller therefore declares `tr_runs` and `in_runs`, passes their addresses, and writes two `printf` calls that differ only in the label, the padding after it and the variables. The cause is that the function stops just short of the job its callers want: no value it produces except the rate itself is used for anything but that line.

I let the timing function print its own line and return only the rate, which the ratio still needs. Its name becomes `report_rate`, because a function called `rate` should not write to stdout. The other option is to return a small struct with the rate and the run count. That removes the pointer but leaves both `printf` calls in place, and those are the larger part of the repetition. The template can go as well: `run_translated` and `run_interpreted` are both passed as plain functions returning `outcome`, so a function pointer parameter says exactly what is accepted.

The delicate point is the column alignment. The present formats contain `translated:` followed by two spaces and `interpreter:` followed by one, so the number field starts after 13 characters in both. With `%-12s` and one space, the 11-character label `translated:` is padded to 12 and the 12-character `interpreter:` fills the field exactly, which again gives 13. Take a workload of 12,000,000 cycles that completes 5 runs in 1.2 seconds. Both versions compute 50,000,000 cycles per second and print `translated:`, two spaces, `50.0` right-aligned in nine columns, and then `M 68000 cycles/s (5 runs)`. If the interpreter completes 1 run in 2.4 seconds, its rate is 5,000,000, its line shows `5.0`, and the ratio is 10.0 either way.

The measurement itself keeps its shape. The loop still runs the workload at least once, even when the first run takes longer than `seconds`, and `elapsed` is still taken after each run, so the division uses the time of complete runs only. The new `printf` comes after the last clock reading, so output cost is not counted in that side's rate. It does come before the interpreter's timing starts, where today both lines wait until both sides are done. That is the one difference in behaviour: the order of the lines holds, but the first one can show up earlier. The second call takes its own starting time on entry, so the earlier print does not affect it.

I keep passing `t.cycles` for both sides. The ratio compares the same amount of emulated work, and taking a count from the interpreter's own sliced run could change the reported figures. What deserves a check is the text of the two lines, label padding included, and that the ratio is still the translated rate divided by the interpreter's.

@@ -146,18 +146,23 @@
     return {get32(k_result), cycles, n};
 }
 
-template <typename F> double rate(F run, int64_t work_cycles, double seconds, int *runs)
+// Repeats run, which takes work_cycles emulated cycles, until the given time
+// has passed. Prints the line for this side, headed by label, and returns
+// the rate in 68000 cycles per second.
+double report_rate(const char *label, outcome (*run)(), int64_t work_cycles, double seconds)
 {
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
     double elapsed = 0;
-    *runs = 0;
+    int runs = 0;
     do {
         run();
-        ++*runs;
+        runs++;
         elapsed = std::chrono::duration<double>(clock::now() - t0).count();
     } while (elapsed < seconds);
-    return (double)work_cycles * *runs / elapsed;
+    double rate = (double)work_cycles * runs / elapsed;
+    printf("%-12s %9.1f M 68000 cycles/s (%d runs)\n", label, rate / 1e6, runs);
+    return rate;
 }
 
 } // namespace
@@ -202,11 +207,8 @@
                 (long long)s.cycles, (unsigned long long)s.instructions);
         return 1;
     }
-    int tr_runs = 0, in_runs = 0;
-    double tr = rate(run_translated, t.cycles, seconds, &tr_runs);
-    double in = rate(run_interpreted, t.cycles, seconds, &in_runs);
-    printf("translated:  %9.1f M 68000 cycles/s (%d runs)\n", tr / 1e6, tr_runs);
-    printf("interpreter: %9.1f M 68000 cycles/s (%d runs)\n", in / 1e6, in_runs);
+    double tr = report_rate("translated:", run_translated, t.cycles, seconds);
+    double in = report_rate("interpreter:", run_interpreted, t.cycles, seconds);
     printf("ratio: %.1f (target at least 10)\n", tr / in);
     return 0;
 }
